The tests for the files service's writing side leave two promised refusals unchecked. Appending to a read-only file must fail with kErrorAccessDenied, but access denied is tested only for a folder. Creating a folder under a name that a file already holds must fail with kErrorAlreadyExists, but that number is tested only for an existing folder.

Please cover both cases, and check that the refused call leaves the file's content as it was. Also show that a file accepts text again once it is writable. A regression here could damage files that callers expect to be protected.

The contract of appendToFile names two situations that end in kErrorAccessDenied: a read-only file, and a path that is no regular file. The present tests exercise the second one, with folder.path() as the target. The contract of createDirectory likewise says that a folder or a file of the same name gives kErrorAlreadyExists, while the comment on the present test speaks only of a second call on the same folder. In both functions one half of the promise can break without a test noticing.

The read-only half matters most on POSIX. The platform header says that a file without any write permission counts as read-only for every user, as the Windows attribute does. An ordinary open for writing does not give that result for root, because root normally passes the permission check. The implementation therefore probably looks at the mode bits itself, and a later simplification could drop that step. A test that expects kErrorAccessDenied whoever runs it is the right guard, and it needs no skip for root.

To make a file read-only I use std::filesystem::permissions on the path from hostPath, which contentOf already uses to reach the same file. I remove the owner, group and others write bits together. The POSIX rule speaks of a file without any write permission, so a remaining group bit would make the case a different one. On Windows the same call sets the read-only attribute, so one test body serves both systems and needs no conditional code.

The permission has to come back even when a check fails or something throws, since Windows may refuse to delete a read-only file and TempFolder removes everything in its folder. I therefore put the change into a small scope class instead of two bare calls in the test. Its constructor uses the throwing overload, so a file that could not be made read-only fails the test at once. Its destructor passes a std::error_code, because throwing from there would end the program. In the test the TempFolder is declared first and the scope object sits in an inner block, so the permission is restored before the folder is removed.

Take a file log.txt that holds "kept", and an append of "more" while the file has no write permission. The contract gives error 5, which is kErrorAccessDenied, and the content stays "kept". If the service wrongly accepted the call, the error would be 0 and the content "keptmore". The present append check on a folder would still pass in that situation, whereas the new test fails on both the number and the content. After the inner block the same append must succeed and give exactly "keptmore". That last step also shows that the refusal came from the permission and not from some other property of the path.

For createDirectory the example is a file named taken with the content "kept". The call must return 183, which is kErrorAlreadyExists. The number alone would not reveal an implementation that replaced the file before it reported the clash, so I also check that fileExists is true, that directoryExists is false and that the content is still "kept". I make this a test of its own, because a failure then names the case directly and the one-level test keeps its single subject.

I keep line ends out of the starting content. TempFolder::writeFile promises to create a file with the given content, but whether it writes in binary mode on Windows still has to be checked. With "kept" the answer makes no difference, and exact bytes are not the subject of these two tests.

I leave out a path whose parent is a file. The header says only that the parent must exist, so the number for that case would be a guess about how errno is mapped. I also leave out FIFOs and devices: they would need POSIX-only calls, and they belong to the rule about paths that are no regular file, not to the read-only rule. Nothing in the service has to change, because both new tests only state what its header already promises.

@@ -2,8 +2,10 @@
 // and texts that both sides report for their failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/error_codes.h"
 #include "platform/files.h"
@@ -17,6 +19,27 @@
     std::ifstream file(platform::hostPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Takes every write permission from a file (on Windows: sets its read-only attribute). The end of
+// the scope makes it writable for its owner again, so that TempFolder can remove it.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(const std::string& path) : host_(platform::hostPath(path)) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(host_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyScope() {
+        std::error_code ignored;
+        std::filesystem::permissions(host_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    std::filesystem::path host_;
+};
 
 // Appends accumulate in order with no translation: 7 bytes from "first\r\n" plus 5 from the second
 // call make the 12 expected bytes. An empty append succeeds and adds nothing.
@@ -41,6 +64,20 @@
     EXPECT_EQ(platform::appendToFile(folder.path(), "x").error, platform::kErrorAccessDenied) << "a folder";
 }
 
+// Appending to a read-only file fails with kErrorAccessDenied, for root too, and leaves its content
+// as it was. Once the file is writable again, the same call succeeds.
+TEST(FilesWriting, AppendRefusesAReadOnlyFile) {
+    TempFolder folder;
+    const std::string path = folder.writeFile("log.txt", "kept");
+    {
+        const ReadOnlyScope readOnly(path);
+        EXPECT_EQ(platform::appendToFile(path, "more").error, platform::kErrorAccessDenied);
+        EXPECT_EQ(contentOf(path), "kept");
+    }
+    EXPECT_TRUE(platform::appendToFile(path, "more").ok());
+    EXPECT_EQ(contentOf(path), "keptmore");
+}
+
 // createDirectory makes exactly one level. A second call on the same folder gives
 // kErrorAlreadyExists, and a nested path under a missing parent gives kErrorPathNotFound without
 // creating that parent.
@@ -51,6 +88,16 @@
     EXPECT_EQ(platform::createDirectory(folder.path("a")).error, platform::kErrorAlreadyExists);
     EXPECT_EQ(platform::createDirectory(folder.path("x\\y")).error, platform::kErrorPathNotFound);
     EXPECT_FALSE(platform::directoryExists(folder.path("x")));
+}
+
+// A file of that name gives kErrorAlreadyExists too; it stays a file and keeps its content.
+TEST(FilesWriting, CreateDirectoryRefusesTheNameOfAFile) {
+    TempFolder folder;
+    const std::string path = folder.writeFile("taken", "kept");
+    EXPECT_EQ(platform::createDirectory(path).error, platform::kErrorAlreadyExists);
+    EXPECT_TRUE(platform::fileExists(path));
+    EXPECT_FALSE(platform::directoryExists(path));
+    EXPECT_EQ(contentOf(path), "kept");
 }
 
 // Every error number checked here must have a non-empty text with no trailing CR or LF, and the
